If a sort fails partway with an exception, the parsed sort keys stay in use afterwards, so later comparisons can use texts that the source model has since changed. Also, when there is no memory to set up the key cache, the sort is abandoned, although the cache only saves time. Keys should be dropped however a sort ends, and a sort should go ahead without the cache.

sort() marks keyCache active, stores the source model, sizes keys to the row count, runs the base class sort and then clears the cache. The final clear() is an ordinary statement, so it runs only if everything before it returns normally. The comment above it says that keys must not outlive the sort, and an exception breaks exactly that rule. Such an exception can come from a source model's data() or from an allocation while a key is parsed.

Take three rows, "dev10", "dev2" and "dev3", where reading the third throws after the first two keys are parsed. The caller catches the exception and the first row then becomes "dev1". Today the cache is still active, so lessThan on the first two rows probably compares the stored "dev10" with "dev2" and answers false. Once the cache is cleared during unwinding, lessThan parses the current texts, compares 1 with 2 and answers true.

The second weakness is keys.resize(). It needs one block for all top-level rows, and if that allocation fails, the exception leaves sort() before the base class has ordered anything. This is out of proportion, because the cache is only an optimisation: lessThan already parses both texts itself when the cache is inactive. So I catch the failure around the resize alone and leave the cache inactive, which makes the sort slower but still correct. I read rowCount() outside the try block, so that an exception from the model still reaches the caller. I catch std::exception because resize() can report std::length_error as well as std::bad_alloc. The cache becomes active only after the resize has succeeded, so no failure during setup leaves it half prepared.

For the cleanup I prefer a small scope object to a catch block in sort() that clears and rethrows. The catch block would need a second clear() call beside the normal one, and a later early return could miss both. A destructor covers every way out with one call. If setup itself throws, that destructor does not run, but setup starts with clear() and activates the cache last, so nothing stale remains. A nested sort from a slot is no worse off than now: the inner call clears the cache, and clearing it again in the outer call is harmless. The branch for a negative column or a missing source does not use the cache and needs no change. I do not try to repair the state of the base class after an exception; only the keys are this code's responsibility.

A test should use a source model whose data() throws once during proxy.sort(0), change a text afterwards and check that lessThan follows the new text. It should then sort again and check the natural order. The allocation failure is harder to provoke, since it needs a replaced operator new or an enormous row count, so I would check that path by review. The comment at the top of the source also has to mention that the cache can be inactive during a sort.

@@ -2,7 +2,8 @@
  * Sorts rows in natural order, so that "dev2" comes before "dev10", and filters them by one
  * expression over several columns. Each text is split into digit and text runs, which are then
  * compared pair by pair. While sort() runs, the base class calls lessThan, which takes parsed keys
- * from a shared cache; outside sort() the cache is inactive and lessThan parses both texts itself.
+ * from a shared cache; outside sort(), or when there is no memory for the cache, it is inactive and
+ * lessThan parses both texts itself.
  */
 #include "CustomSortFilterProxyModel.h"
 
@@ -11,6 +12,7 @@
 #include <QStringRef>
 #include <QVarLengthArray>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -147,6 +149,36 @@
         std::vector<NaturalKey>().swap(keys);
     }
 
+    // Prepares an empty key for each top-level row of the source. If there is no memory for them,
+    // the cache stays inactive: the sort is slower then, but it still runs.
+    void begin(const QAbstractItemModel* source)
+    {
+        clear();
+        const int rows = qMax(0, source->rowCount());
+        try {
+            keys.resize(size_t(rows));
+        } catch (const std::exception&) {
+            return;
+        }
+        model = source;
+        active = true;
+    }
+
+    // Keeps the cache for one sort and clears it however the sort ends, also by an exception. Keys
+    // must not outlive the sort, or later comparisons would use texts the source may have changed
+    // since.
+    struct Session
+    {
+        Session(KeyCache& owner, const QAbstractItemModel* source)
+            : cache(owner)
+        {
+            cache.begin(source);
+        }
+        ~Session() { cache.clear(); }
+
+        KeyCache& cache;
+    };
+
     // Returns the cached key of a top-level row, parsing it on first use, or null when the caller
     // must parse the text itself. The vector is not resized during a sort, so a pointer from one
     // lookup survives the next.
@@ -188,14 +220,8 @@
         QSortFilterProxyModel::sort(column, order);
         return;
     }
-    keyCache->clear();
-    keyCache->active = true;
-    keyCache->model = source;
-    keyCache->keys.resize(size_t(qMax(0, source->rowCount())));
+    const KeyCache::Session session(*keyCache, source);
     QSortFilterProxyModel::sort(column, order);
-    // Keys must not outlive the sort, or later comparisons would use texts the source may have
-    // changed since.
-    keyCache->clear();
 }
 
 void CustomSortFilterProxyModel::resetSorting()
